The tool can show one settings file at a time. To find out how two .DATA files differ, a user has to run show on each and compare the two listings by eye, including three long rows of curve points.

Add a `compare FILE FILE` command that prints just the settings and curves whose values differ, with both values. Finding no difference should be stated and exit with 0. Differences should exit with 3, so that a script can tell them from an unreadable file, which exits with 1. The output of show must not change.

The command line has a way to look at one file, show, and no way to set two files side by side. show prints one line per entry of parameterOrder and then the throttle, brake and boost curves. Somebody who wants to know what changed between two saved files has to run it twice and match the listings by hand, or pass them through an external text comparison.

An external text comparison works on whole lines, so one moved curve point marks the entire row of pairs as changed. It also depends on tools that may not be installed where this program runs. The tool already knows the fields, their labels and their option texts, so it is the natural place to answer the question. I add a compare command that takes two paths.

Most of what compare needs is already inside show, but it is written inline there. The import error message, the choice between formatRunLog and optionText, and the formatting of curve points are all tied to direct printing. Copying them would leave two versions of each rule to keep in step. I therefore move each into a small helper that both commands use: printImportError, settingText and curveText.

The output of show has to stay exactly as it is. curveText builds the same pairs, each preceded by a space, and stops after the same (100,100) point or after 40 points. printCurve then prints the name, the word curve with its colon, the text and a newline. For a curve with the points (0,0), (50,40) and (100,100), show prints "Throttle curve: (0,0) (50,40) (100,100)" under the present lines and under the new ones.

For the fields I compare the stored numbers and not the texts. Texts would be simpler, but formatRunLog or optionText probably can give the same text for two different numbers, for instance through rounding or for a value outside the options. A comparison of texts would hide such a difference completely, which is the worst result for a command whose purpose is to find differences.

Comparing numbers creates the opposite problem: a line could read the same on both sides of the arrow and look like a mistake. When the two texts are equal although the values differ, compare appends the raw value in square brackets to each. If the values 7 and 9 both had the text "Unknown", the line would end "Unknown [7] -> Unknown [9]". In the ordinary case the brackets do not appear.

Curves need a different rule. A curve effectively ends at its (100,100) point, and show stops printing there. Slots after that point can hold leftovers that no user sees, so comparing the complete arrays could report a difference that cannot be displayed. I compare the results of curveText instead, which means that two curves match exactly when show would print the same points for them.

As an example, take one file whose throttle curve is (0,0), (50,40), (100,100) and another whose curve is (0,0), (50,60), (100,100), with everything else equal. Today the only route is to read two complete listings. With compare, the output is the heading "Throttle curve:" followed by one row for the first file and one for the second, and the exit code is 3. Printing complete rows is better here than printing single points, because the curves may have different numbers of points and then the indexes do not correspond.

The exit code needs some care. The familiar convention is 1 for a difference and 2 for trouble, but this tool already returns 1 when a file cannot be imported and 2 for wrong usage. Reusing 1 would make a real difference look the same as a damaged file to a script. I use 3 for differences and keep the existing meanings, and I state the code in the opening comment, because it is part of how the command is used.

When an import fails, compare reads both files before it gives up and prints an error for each one that failed. If both paths are wrong, the user learns that in one run. Each message goes through printImportError, so it has the same wording as in show, with the path at the front to tell the two files apart. Nothing is compared unless both imports succeed, because contents is used only after both ok() checks.

The three curve checks must all run even after a difference has been found. Writing differ || compareCurve(...) would skip the later curves as soon as differ is true. I put the call on the left of the operator, so each curve is examined and printed whatever came before it. The order is throttle, brake, boost, the same as in show.

Run-log readings take part in the comparison like any other entry of parameterOrder. I considered leaving them out, because two files from different units will probably differ there anyway. However, show lists them among the fields, and silently skipping them would make the message about equal files untrue. The labels make such lines easy to recognise and ignore. Any bytes of the file that parameterOrder and the three curves do not cover are not compared, and the closing message speaks only of settings and curves.

Around this, the usage text gains a line for the new form and its comment now counts four forms. The comment on reason speaks of show's error message, which stops being accurate once two commands print it, so it now refers to the import error message. In main the new branch requires an argument count of 4 and the word compare, so the existing commands are selected as before.

A test should compare a file with itself and expect the message about equal files with exit code 0. It should then change one option and expect exactly one line with both texts and exit code 3. Further cases worth pinning down are two curves that differ only after (100,100), which must count as equal, differences in all three curves at once, which must all be printed, and two unreadable paths, which must give two errors and exit code 1. The output of show for a known file should also be checked, since its formatting now passes through the shared helpers.

@@ -1,5 +1,6 @@
-// tunerhub-datafile: shows a .DATA settings file, or writes one with the factory settings or a
-// preset profile, without the user interface.
+// tunerhub-datafile: shows a .DATA settings file, compares two of them, or writes one with the
+// factory settings or a preset profile, without the user interface. The exit code is 0 on success,
+// 1 when a file cannot be read or written, 2 for wrong usage and 3 when compared files differ.
 
 #include "protocol/AppState.h"
 #include "protocol/SettingsFile.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Prints the three accepted command forms on standard error and returns exit code 2.
+// Prints the four accepted command forms on standard error and returns exit code 2.
 int usage() {
     std::fprintf(stderr, "usage: tunerhub-datafile show FILE\n"
+                         "       tunerhub-datafile compare FILE FILE\n"
                          "       tunerhub-datafile defaults FILE\n"
                          "       tunerhub-datafile preset NUMBER FILE   (0 Modify ... 9 Drift)\n");
     return 2;
 }
 
-// Gives the phrase shown inside the parentheses of show's error message; None, and any value
+// Gives the phrase shown inside the parentheses of the import error message; None, and any value
 // outside the switch, give an empty string.
 const char* reason(SettingsFileError error) {
     switch (error) {
@@ -42,39 +44,98 @@
     return "";
 }
 
-// Prints at most 40 points as (x,y); the (100,100) point is printed before the loop stops, so a
-// curve reaching it at its third point prints three pairs.
-void printCurve(const char* name, const CurveData& curve) {
-    std::printf("%s curve:", name);
+// With a detail the message ends "(reason: detail)"; without one it ends "(reason)".
+void printImportError(const char* path, const SettingsFileResult& result) {
+    std::fprintf(stderr, "%s: Import file error! (%s%s%s)\n", path, reason(result.error),
+                 result.detail.empty() ? "" : ": ", result.detail.c_str());
+}
+
+// Gives at most 40 points as (x,y), each after a space; the (100,100) point is added before the
+// loop stops, so a curve reaching it at its third point gives three pairs.
+std::string curveText(const CurveData& curve) {
+    std::string text;
     for (std::size_t i = 0; i < 40; ++i) {
-        std::printf(" (%u,%u)", curve.pointX[i], curve.pointY[i]);
+        text += " (" + std::to_string(curve.pointX[i]) + "," +
+                std::to_string(curve.pointY[i]) + ")";
         if (curve.pointX[i] == 100 && curve.pointY[i] == 100)
             break;
     }
-    std::printf("\n");
+    return text;
+}
+
+void printCurve(const char* name, const CurveData& curve) {
+    std::printf("%s curve:%s\n", name, curveText(curve).c_str());
+}
+
+// A field with no options holds a run-log reading, so formatRunLog formats it; other fields show
+// their option text.
+std::string settingText(const FieldDescriptor& field, std::uint32_t value) {
+    return field.optionCount() == 0 ? formatRunLog(field.field, value) : optionText(field, value);
 }
 
 int show(const char* path) {
     const SettingsFileResult result = readSettingsFile(path);
     if (!result.ok()) {
-        // With a detail the message ends "(reason: detail)"; without one it ends "(reason)".
-        std::fprintf(stderr, "%s: Import file error! (%s%s%s)\n", path, reason(result.error),
-                     result.detail.empty() ? "" : ": ", result.detail.c_str());
+        printImportError(path, result);
         return 1;
     }
     const EscSettings& settings = result.contents->settings;
     // Prints one line per field in parameterOrder, with the label padded to 20 columns.
     for (const FieldDescriptor& field : parameterOrder()) {
-        const std::uint32_t value = settings.*(field.field);
-        // A field with no options holds a run-log reading, so formatRunLog formats it; other
-        // fields show their option text.
-        const std::string text =
-            field.optionCount() == 0 ? formatRunLog(field.field, value) : optionText(field, value);
+        const std::string text = settingText(field, settings.*(field.field));
         std::printf("%-20s %s\n", field.label, text.c_str());
     }
     printCurve("Throttle", result.contents->throttle);
     printCurve("Brake", result.contents->brake);
     printCurve("Boost", result.contents->boost);
+    return 0;
+}
+
+// Prints both versions of a curve and returns true if they differ. Points after (100,100) are not
+// part of the curve, so they do not count as a difference.
+bool compareCurve(const char* name, const CurveData& first, const CurveData& second) {
+    const std::string firstText = curveText(first);
+    const std::string secondText = curveText(second);
+    if (firstText == secondText)
+        return false;
+    std::printf("%s curve:\n  first: %s\n  second:%s\n", name, firstText.c_str(),
+                secondText.c_str());
+    return true;
+}
+
+// Prints the settings and curves that differ between two files and returns 3 if there are any.
+int compare(const char* firstPath, const char* secondPath) {
+    const SettingsFileResult first = readSettingsFile(firstPath);
+    const SettingsFileResult second = readSettingsFile(secondPath);
+    if (!first.ok())
+        printImportError(firstPath, first);
+    if (!second.ok())
+        printImportError(secondPath, second);
+    if (!first.ok() || !second.ok())
+        return 1;
+    bool differ = false;
+    for (const FieldDescriptor& field : parameterOrder()) {
+        const std::uint32_t firstValue = first.contents->settings.*(field.field);
+        const std::uint32_t secondValue = second.contents->settings.*(field.field);
+        if (firstValue == secondValue)
+            continue;
+        differ = true;
+        std::string firstText = settingText(field, firstValue);
+        std::string secondText = settingText(field, secondValue);
+        // Where different values share one text, the raw numbers tell them apart.
+        if (firstText == secondText) {
+            firstText += " [" + std::to_string(firstValue) + "]";
+            secondText += " [" + std::to_string(secondValue) + "]";
+        }
+        std::printf("%-20s %s -> %s\n", field.label, firstText.c_str(), secondText.c_str());
+    }
+    // The call comes first in each line so that every curve is compared.
+    differ = compareCurve("Throttle", first.contents->throttle, second.contents->throttle) || differ;
+    differ = compareCurve("Brake", first.contents->brake, second.contents->brake) || differ;
+    differ = compareCurve("Boost", first.contents->boost, second.contents->boost) || differ;
+    if (differ)
+        return 3;
+    std::printf("the settings and curves are the same\n");
     return 0;
 }
 
@@ -111,6 +172,8 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "show")
         return show(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "compare")
+        return compare(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "defaults")
         return write(argv[2], 0, false);
     if (argc == 4 && std::string(argv[1]) == "preset") {
